In DropboxSession, the sign-in's code exchange and the access-token renewal each spell out the same steps for sending a token request: telling the network delegate, holding the session weakly, checking that it is still alive and applying the reply size cap. handleOpenURL also repeats its failure ending for a refused redirect and again inside the reply callback. A fix to one copy can easily miss the other. Please have both exchanges share one way of sending the request, and have handleOpenURL end a sign-in in fewer places. Behaviour, log texts and delegate calls must stay as they are.

The session talks to the token address in two situations. handleOpenURL trades the code of a redirect for tokens, and renewAccessToken trades a refresh token for a new access token. Both call requestStarted, take weak_from_this, call CloudRequest::start with OAuthLogin::kMaxTokenReplyBytes, and open the callback by locking the weak pointer, returning if the session is gone, and calling requestStopped. These seven lines are the same in both methods except for the member that keeps the request and the capture list.

Those lines are also where a slip is hard to notice. If one copy loses requestStopped, a network delegate hears a start without an end. If one copy loses the check on the locked pointer, a callback that finds the session gone dereferences null. Neither mistake shows in the code that deals with the tokens, so I want this protocol written once and the two callbacks to hold only what differs between them.

I put the shared part in a free function, startTokenRequest, in the file's anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class and this change should stay inside the source file. A free function is enough, because requestStarted, requestStopped and weak_from_this are all public. The private state, such as tokens_ and tokenRequest_, is still touched only by member functions and by the lambdas, which are written inside member functions and therefore keep their access.

The handler receives a DropboxSession pointer and the reply by const reference. The function locks the weak pointer into a local shared_ptr, which lives until the handler has returned, so the raw pointer is valid for the whole call. Passing it under the name self also means that the bodies of both callbacks keep reading as they do. Capturing this in the lambdas would work for the same reason, but then a reader has to know about the lock elsewhere to trust the capture.

I stop short of sharing the parsing of the reply. The sign-in calls CloudTokens::fromTokenReply with the body alone, while the renewal first reads the session's present tokens, because an unlink during the request must leave the account unlinked. A helper that parsed for both would need a way to fetch the old refresh token at reply time, and that costs more than the one conditional expression it saves.

The second repetition is in handleOpenURL itself. The branch for a refused redirect logs, resets login_, calls finishLink(false) and returns true. A few lines further down, the path for a code resets login_ as well, and when no request could be built it also calls finishLink(false) and returns true. I let a refusal leave an empty optional request, so both cases run through the same reset and the same check. For a redirect with outcome refused and value "access_denied", the present lines log that value, drop login_, finish with false and return true. The new lines do the same in the same order, only through the common exit.

Inside the sign-in callback, finishLink is called with false in one branch and with true in the other. One call after the branches with tokens.has_value() says the same thing. The order matters here: the session's tokens must be set before finishLink(true), so that whoever hears of the link finds them. The single call comes after the assignment, and the assignment copies tokens rather than moving it, so has_value() still answers true. With a reply of status 400, tokens is empty, the log line prints 400 and finishLink gets false, as it does now.

The lifetime of the request object needs some care, because the sign-in callback ends by resetting tokenRequest_, which destroys the CloudRequest whose completion is still running. That is already so today. In the new arrangement nothing reads the handler or the reply after that reset, and the shared function has only its own local shared_ptr left to release. The self pointer therefore outlives the reset, and the situation is no more delicate than before.

Callers should notice nothing. The rest client calls renewAccessToken with a callback after an authorization failure, and it calls requestStarted and requestStopped for its own requests, so those signatures stay untouched. The delegate still hears the start before the transfer begins, and it hears the stop before the reply is examined.

A test should pin down what both exchanges have in common: with a network delegate set, a sign-in and a renewal each give one start and one stop, for an accepted reply and for a refused one. It is also worth checking that a refused redirect returns true and leaves the session unlinked, that sending the same redirect again returns false because login_ is empty, and that destroying the session while a token request runs is harmless.

@@ -22,6 +22,26 @@
     // files are constructed.
     static std::shared_ptr<DropboxSession> session;
     return session;
+}
+
+using TokenReplyHandler = std::function<void(DropboxSession*, const CloudReply&)>;
+
+// Starts a request to the token address; the network delegate hears of the start and of the reply.
+// The reply reaches `handler` only if the session still lives, and the session is then held until
+// `handler` returns.
+std::unique_ptr<CloudRequest> startTokenRequest(
+    DropboxSession& session, const foundation::URLRequest& request, TokenReplyHandler handler)
+{
+    session.requestStarted();
+    std::weak_ptr<DropboxSession> weak = session.weak_from_this();
+    auto completion = [weak, handler = std::move(handler)](CloudReply reply) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->requestStopped();
+        handler(self.get(), reply);
+    };
+    return CloudRequest::start(request, OAuthLogin::kMaxTokenReplyBytes, std::move(completion));
 }
 
 } // namespace
@@ -85,39 +105,31 @@
     OAuthLogin::Redirect redirect = login_->readRedirect(url);
     if (redirect.outcome == OAuthLogin::Outcome::foreign)
         return false;
-    if (redirect.outcome == OAuthLogin::Outcome::refused) {
+    // The request is built from login_ before that is dropped. A repeat of the same redirect then
+    // finds no sign-in and is not taken, so one code is not traded twice. A refusal has no request
+    // and ends like a sign-in whose request could not be built.
+    std::optional<foundation::URLRequest> request;
+    if (redirect.outcome == OAuthLogin::Outcome::refused)
         foundation::NSLog("Dropbox sign-in refused: %s", redirect.value.c_str());
-        login_.reset();
-        finishLink(false);
-        return true;
-    }
-    // The request is built from login_ before that is dropped. A repeat of the same redirect then
-    // finds no sign-in and is not taken, so one code is not traded twice.
-    auto request = login_->tokenRequest(redirect.value);
+    else
+        request = login_->tokenRequest(redirect.value);
     login_.reset();
     if (!request) {
         finishLink(false);
         return true;
     }
-    requestStarted();
-    std::weak_ptr<DropboxSession> weak = weak_from_this();
-    tokenRequest_ = CloudRequest::start(*request, OAuthLogin::kMaxTokenReplyBytes, [weak](CloudReply reply) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->requestStopped();
+    tokenRequest_ = startTokenRequest(*this, *request, [](DropboxSession* self, const CloudReply& reply) {
         auto tokens = reply.succeeded() ? CloudTokens::fromTokenReply(reply.body) : std::nullopt;
         if (!tokens) {
             foundation::NSLog("Dropbox sign-in: the code was not accepted (%d)", reply.status);
-            self->finishLink(false);
         } else {
             // Without the keychain the sign-in holds for this run only.
             (void)tokens->save(kServiceName);
             // Set before finishLink, so whoever hears of the link finds the account's tokens in
             // place.
             self->tokens_ = tokens;
-            self->finishLink(true);
         }
+        self->finishLink(tokens.has_value());
         self->tokenRequest_.reset();
     });
     return true;
@@ -203,13 +215,7 @@
         finish(false);
         return;
     }
-    requestStarted();
-    std::weak_ptr<DropboxSession> weak = weak_from_this();
-    renewRequest_ = CloudRequest::start(*request, OAuthLogin::kMaxTokenReplyBytes, [weak, finish](CloudReply reply) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->requestStopped();
+    renewRequest_ = startTokenRequest(*this, *request, [finish](DropboxSession* self, const CloudReply& reply) {
         // Read when the reply comes: after unlinkAll it is empty, the reply is not used and the
         // account stays unlinked. The old refresh token is passed along, as a refresh reply need
         // not bring a new one.
